`vup service pause` and `vup service resume` act on every monitor of this history, but their messages only know the daemon. With just a `--foreground` run or the systemd unit active, pause reports that no running daemon was found, and a resume with nothing paused prints only "No running daemon found". Both leave the user guessing whether the running monitor is affected. The messages of the two commands should also name, by PID, the other running monitors of this configuration. Where the daemon runs alone, or no monitor is found, the present texts should stay as they are.

The pause is a file that all monitors of a configuration read: the daemon, a `--foreground` run and the systemd unit. The messages do not match that reach. Both actions call `runningDaemon()`, which gives back at most one process ID, and they build all their text from that single optional value. A monitor that is not the daemon therefore takes part in the pause but never appears in what the user reads.

The pause side goes through `whom`, which has two outcomes. With a PID it returns " (PID n)", and without one it says that no running daemon was found and that every monitor of this history honours the pause, also one started later. That second text is true in general. It does not say, however, whether a monitor is running right now, which is what somebody who has just paused a foreground run wants to know.

The resume side is worse. Without a daemon PID and with nothing paused, `resumeAction` prints "No running daemon found" and stops there. It does not say that recording is not paused, although it has worked that out in `paused`. A user of the systemd unit could easily read this as a failure, or conclude that nothing is recording at all.

Take a daemon with PID 4120 and a foreground run with PID 4377. Today a plain pause prints "Paused recording (PID 4120)", which suggests that only that process is affected. The new text is "Paused recording (PID 4120), also for the monitor with PID 4377". If only 4377 runs and nothing is paused, resume prints "No running daemon found" today, and it will print "Recording is not paused for the monitor with PID 4377 (no running daemon found)".

The means to find the others already exist. `os::MonitorsWithHome` in procinfo.hpp returns the live processes of this program, other than the calling one, that run a monitor with a given HOME, and its comment calls these the monitors of that configuration. That is the set I need. Probing the process table from here, or having foreground runs register themselves in some new file, would duplicate that function or change what is stored on disk, and neither is justified for a message.

I keep `runningDaemon` as it is and put a small `Monitors` value on top, with the daemon as an optional PID and the others as a vector. The alternative is one flat list, but the daemon deserves its own slot. The present texts with " (PID n)" refer to it, and the words "no running daemon found" remain useful when only other monitors run. Keeping the two apart lets `whom` give its present answers whenever `others` is empty.

`MonitorsWithHome` also reports a daemon child, because such a child runs with `--foreground` in its arguments. The daemon's PID therefore has to be removed from the list, otherwise 4120 would be named twice in the example above. `std::erase` on the vector does this, and it does nothing when the PID is not in the list. I also sort the remaining PIDs, since the function promises no order and two runs of the same command should not shuffle the numbers.

The home directory comes from the HOME environment variable, which matches the `~/.config/vup` location that pause.hpp documents. `getPidFile` probably derives its path from the same variable, and that is worth checking. If HOME is missing or empty, I leave the list of others empty, so the messages fall back to the present texts. The same happens on a system without `/proc`, where `MonitorsWithHome` returns nothing, and processes of other users are left out as well. The absence of a PID in the message is therefore no proof that no such monitor runs, so the wording must not claim that.

The wording needs care with one and with several PIDs. A helper, `named`, produces "the monitor with PID 34" for one entry and "the monitors with PIDs 34, 56 and 78" for three. When there is no daemon, `whom` will say that this holds for those monitors and for every monitor of this history started later, so the promise about later starts survives in that case. Phrasing it with "this holds for" also avoids a verb that would have to agree with the number of monitors.

In `resumeAction` the branch with a daemon can reuse `whom`. For a daemon alone it appends " (PID n)", so both "Resumed recording (PID n)" and "Recording is not paused (PID n)" come out exactly as now. The branch without a daemon cannot reuse it, because a remark about monitors started later belongs to a pause and not to its end. That branch therefore names the running monitors itself, and it keeps the two present texts for the case where no monitor is found.

I leave the lookups where they are. `pauseAction` needs the result before its early return for an already paused recording, and `resumeAction` looks only after `WritePause` has succeeded. Walking the processes costs somewhat more than checking one PID, but it happens once per command typed by a person. The list is a snapshot, so a monitor can end between the lookup and the print. This is harmless, because the PIDs are only shown and the pause itself rests on the file, whose content and handling do not change.

Two further alternatives are not worth taking. Signalling the monitors to confirm that they have seen the pause would add a protocol where reading the file is enough. Printing one line per monitor would break the present shape of a single line per command, which scripts may rely on. One sentence with the PIDs at its end is enough.

Tests should first pin the texts that must not move: the daemon alone and no monitor at all, for pause, pause with `--next`, a repeated pause and resume. Then a foreground run without a daemon should appear by PID in the output of both commands, including a resume when nothing is paused. With a daemon and a foreground run together, each PID should appear exactly once, with the daemon's in the parentheses. A monitor started with a different HOME must not be named. Finally, two foreground runs should show the plural form with the PIDs in ascending order.

@@ -8,11 +8,17 @@
 // the until-time of `--for`). `--next` marks only the next text to be
 // recorded as one to drop. Changes of the file hold the configuration
 // directory's lock.
+//
+// The messages name the monitors that run at the moment: the daemon, as the
+// PID file tells, and the others, found by their HOME.
 #include "service/pause.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cmd/service.hpp"
 #include "config/duration.hpp"
@@ -38,16 +44,54 @@
   return *pid;
 }
 
+// The monitors of this history that run now.
+struct Monitors {
+  std::optional<int64_t> daemon;
+  // --foreground runs, the systemd unit: never the daemon; ascending.
+  std::vector<int64_t> others;
+};
+
+// The daemon, and beside it the other processes that run a monitor with this
+// HOME. Without HOME or without /proc no others are found.
+Monitors runningMonitors() {
+  Monitors m;
+  m.daemon = runningDaemon();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return m;
+  m.others = os::MonitorsWithHome(home);
+  // A daemon child counts as a monitor there too.
+  if (m.daemon) std::erase(m.others, *m.daemon);
+  std::sort(m.others.begin(), m.others.end());
+  return m;
+}
+
 std::optional<os::FileLock> lockDir() {
   auto lock = os::FileLock::Directory(os::DirName(getPidFile()));
   if (!lock) return std::nullopt;
   return std::move(*lock);
 }
 
+// "the monitor with PID 34", "the monitors with PIDs 34, 56 and 78"; `pids`
+// is not empty.
+std::string named(const std::vector<int64_t>& pids) {
+  std::string out = pids.size() == 1 ? "the monitor with PID " : "the monitors with PIDs ";
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) out += i + 1 == pids.size() ? " and " : ", ";
+    out += std::to_string(pids[i]);
+  }
+  return out;
+}
+
 // Where the pause applies, for the messages.
-std::string whom(const std::optional<int64_t>& pid) {
-  if (pid) return " (PID " + std::to_string(*pid) + ")";
-  return " (no running daemon found; every monitor of this history honours it, also one started later)";
+std::string whom(const Monitors& m) {
+  if (m.daemon) {
+    const std::string daemon = " (PID " + std::to_string(*m.daemon) + ")";
+    return m.others.empty() ? daemon : daemon + ", also for " + named(m.others);
+  }
+  if (m.others.empty())
+    return " (no running daemon found; every monitor of this history honours it, also one started later)";
+  return " (no running daemon found; this holds for " + named(m.others) +
+         " and every monitor of this history started later)";
 }
 
 std::string until(const service::PauseState& s) {
@@ -85,12 +129,12 @@
   // An unreadable file is replaced: the user's decision is clear now.
   service::PauseState state = service::ReadPause(getPauseFile()).value_or(service::PauseState{});
   const bool wasPaused = state.PausedAt(now);
-  const auto pid = runningDaemon();
+  const Monitors monitors = runningMonitors();
   if (pauseNextFlag) {
     state.skipNext = true;
   } else {
     if (wasPaused && !state.untilUnix && !seconds) {
-      return sayOut("Recording already paused" + whom(pid) + "\n");
+      return sayOut("Recording already paused" + whom(monitors) + "\n");
     }
     state.paused = true;
     state.untilUnix = seconds ? std::optional<int64_t>(now + *seconds) : std::nullopt;
@@ -98,8 +142,8 @@
   if (auto ok = service::WritePause(getPauseFile(), state, now); !ok) {
     fatal("Error pausing recording: " + ok.error().Text() + "\n");
   }
-  if (pauseNextFlag) return sayOut("The next text copied will not be recorded" + whom(pid) + "\n");
-  sayOut("Paused recording" + until(state) + whom(pid) + "\n");
+  if (pauseNextFlag) return sayOut("The next text copied will not be recorded" + whom(monitors) + "\n");
+  sayOut("Paused recording" + until(state) + whom(monitors) + "\n");
 }
 
 void resumeAction() {
@@ -111,11 +155,12 @@
   if (auto ok = service::WritePause(getPauseFile(), service::PauseState{}, now); !ok) {
     fatal("Error resuming recording: " + ok.error().Text() + "\n");
   }
-  const auto pid = runningDaemon();
-  if (!pid)
-    return sayOut(paused ? "Resumed recording (no running daemon found)\n" : "No running daemon found\n");
-  const std::string n = std::to_string(*pid);
-  sayOut(paused ? "Resumed recording (PID " + n + ")\n" : "Recording is not paused (PID " + n + ")\n");
+  const Monitors monitors = runningMonitors();
+  const std::string what = paused ? "Resumed recording" : "Recording is not paused";
+  if (monitors.daemon) return sayOut(what + whom(monitors) + "\n");
+  if (!monitors.others.empty())
+    return sayOut(what + " for " + named(monitors.others) + " (no running daemon found)\n");
+  sayOut(paused ? "Resumed recording (no running daemon found)\n" : "No running daemon found\n");
 }
 
 }  // namespace vup::cmd
